The tests of the local backend cover late, hung and dropped answers and raw bodies, but not the faults that act on a body while it is being sent. Nothing here checks a body that drips, comes chunked, breaks off or stalls part-way, nor the count of answers the backend holds back on purpose. Tests that build on those behaviours would fail in confusing ways if one broke. Please cover the four body faults, with exact fake-clock timing for dripping, show that chunking and dripping work as steps of a sequence, and check the held count for delayed and hung answers.

The comment at the top of this test lists what later tests rely on: delay, hang, reset, raw bodies, envelope overrides and the four-step sequence. The backend offers more than that. `PeerFault` also has `drip`, `chunkBytes`, `truncateAt` and `stallAt`, and `BackendPeer` has `answersHeld()`. None of these belongs to the listed set, so I treat them as the gap to close.

The gap matters because these faults are tools for other tests. A test of a download that stops half-way depends on the peer stopping exactly where it was told to. If the peer sent the whole body instead, that test would probably report a fault in the client, and somebody would look in the wrong place first. A direct check here names the right culprit.

`answersHeld()` deserves the same care. It counts the open connections whose answer the peer withholds on purpose, and the fake clock's drive options use it to decide whether the clock may move while a request is on its way. A count that is too low would keep the clock still until a real-time bound ran out. A count that stayed too high would let the clock pass a time limit before an answer that is coming.

For the delay and the hang I extend the existing tests instead of writing new ones, since both already bring the peer into the state I want to observe. In `delayedAnswer` the present code waits until the request has been counted and then advances 1499 ms. I add a wait for a held count of 1 between the two, and a wait for 0 once the client has its "pong". In `hungAnswerCutByTimeLimit` the count must reach 1 before the 30 seconds begin.

I write these checks as `settle()` conditions and not as immediate comparisons. The request travels over real sockets, so a moment's lag between the client and the peer is legitimate. `settle()` never moves the fake clock, so the timing checks after it keep their meaning: the hang still has to end with the clock at exactly 30 seconds.

The four body faults need a body whose pieces are easy to tell apart. A small helper, `digitsBody()`, returns a `PeerFault` whose raw body is `0123456789`. Ten bytes do not divide evenly by four, so a piece size of 4 leaves a short last piece of 2, which is where an off-by-one error in pacing or chunking would most likely show.

For dripping I set 4 bytes every 100 ms. `PeerDrip` promises the first piece one interval after the head, so the status must arrive while the clock still stands at zero. At 99 ms no body byte may be available, at 100 ms there are 4, at 200 ms there are 8 and the reply is still open, and at 300 ms the body is complete. Without the `drip` field the same fault would deliver all ten bytes with no fake time passing.

A simpler test would only let the request finish and read the clock. It would accept a peer that waits 300 ms and then sends everything at once, which is a delay and not a drip. Looking at `bytesAvailable()` after each move of the clock tells the two apart. The pieces cross a real connection, so I wait for each amount to arrive instead of expecting it right after `advance()`.

The chunked case needs two checks. The client must get back `0123456789` without any framing in it, and the answer must carry `Transfer-Encoding: chunked`. The body alone would also pass if the peer ignored `chunkBytes` and sent an ordinary answer. I leave the framing bytes themselves alone, because the client's HTTP stack decodes them and an error in them would probably spoil the body or fail the request.

Truncation and stalling share the same cut after 4 bytes and differ in what follows. With `truncateAt` the connection closes, so the reply ends with an error that `isConnectionDrop()` accepts, with status 200 and body `0123`. The status separates this case from a plain reset, where no answer arrives at all. I reuse `isConnectionDrop()` because the request runs through the proxy tunnel, and the same drop may be reported under more than one error code.

With `stallAt` the connection stays open. The client has its 4 bytes, the peer counts one held answer, and only the client's own limit ends the request, at 30 seconds on the fake clock. I also check that the peer saw the request once, so that a retry cannot pass for the original. I wait for the 4 bytes before starting the limit, so a peer that sends nothing fails at that point and is not mistaken for a stall.

These four tests all replace the route's body through `rawBody`. The fields should work equally on a body that a handler gives, and as steps of a sequence, so one more test registers a `/digits` route and sets two steps: chunks of 4 bytes, then 5 bytes every 200 ms. The first answer is chunked and complete. The second must lack the `Transfer-Encoding` header, which shows that the first step does not leak into it, and it takes 400 ms.

A third request repeats the last step, so the clock then stands at 800 ms. Here 5 divides 10 exactly, which complements the uneven split of the other drip test: an extra empty interval at the end of the body would stop the client only if the peer held the last bytes back, and the total would then miss 400 ms. I keep truncation out of this sequence, because a client that tried again after the drop would use up a step and make the order of steps uncertain.

I considered driving the same faults from scenario files, but the member names belong to the scenario format, and setting the fields in code checks the sending itself more directly. The comment at the top has to name the new subjects too, since it tells a reader what is covered. The work only adds checks and leaves the present ones as they are. I expect the new ones to hold because each follows from what the peer's own declarations promise; running them still has to confirm it.

@@ -1,6 +1,7 @@
 // The local backend over verified TLS: what it records, the faults and
-// sequences later tests rely on (delay, hang, reset, raw bodies, envelope
-// overrides, "reset, 502, hang, 200"), the connection each request came on,
+// sequences later tests rely on (delay, hang, reset, raw bodies, bodies that
+// drip, come chunked, break off or stall, envelope overrides, "reset, 502,
+// hang, 200"), the answers it holds back, the connection each request came on,
 // and the scenario files that script them.
 #include "peerclient.h"
 #include "testmain.h"
@@ -28,6 +29,15 @@
 QString named(const QString &path)
 {
     return QStringLiteral("https://api.lumvaren.test/v1") + path;
+}
+
+// Ten known bytes as the body, for the tests that pace or cut it. Pieces of four leave a short last
+// one.
+PeerFault digitsBody()
+{
+    PeerFault fault;
+    fault.rawBody = QByteArray("0123456789");
+    return fault;
 }
 
 // Mapped requests travel through a proxy tunnel, so a drop may be reported as the proxy closing
@@ -191,6 +201,8 @@
         // The delay can count only from the request's arrival. Advancing the fake clock before the
         // peer has seen the request would use up time that the delay never measures.
         QVERIFY(settle([&] { return peer->count(QStringLiteral("GET /ping")) == 1; }));
+        // The peer owns up to the wait, so a driven clock knows that it may move.
+        QVERIFY(settle([&] { return peer->answersHeld() == 1; }));
         // The two steps bracket the limit: at 1499 ms the reply must still be open, and the last
         // millisecond completes the 1500.
         fake.advance(1499ms);
@@ -199,6 +211,8 @@
         const PeerAnswer a = PeerClient::wait(reply);
         QCOMPARE(a.error, QNetworkReply::NoError);
         QCOMPARE(str(Json::parse(a.body.toStdString())["message"]), QStringLiteral("pong"));
+        // Once sent, the answer no longer counts as held.
+        QVERIFY(settle([&] { return peer->answersHeld() == 0; }));
     }
 
     // A hung answer ends on the client's own time limit.
@@ -207,6 +221,7 @@
         FakeClock &fake = clock();
         peer->setFault(QStringLiteral("GET /ping"), PeerFault::hanging());
         QNetworkReply *reply = client->get(named(QStringLiteral("/ping")));
+        QVERIFY(settle([&] { return peer->answersHeld() == 1; }));
         QVERIFY(!PeerClient::waitAtMost(fake, reply, 30s));
         // The fake clock starts at zero, so its reading is the whole wait; no real 30 seconds
         // pass.
@@ -242,6 +257,73 @@
         // the fault served its one time
         const PeerAnswer b = PeerClient::wait(client->get(named(QStringLiteral("/ping"))));
         QCOMPARE(b.status, 200);
+    }
+
+    // A dripped body comes piece by piece on the fake clock, the first piece
+    // one interval after the head.
+    void drippedBody()
+    {
+        FakeClock &fake = clock();
+        PeerFault slow = digitsBody();
+        slow.drip = PeerDrip{4, 100ms};
+        peer->setFault(QStringLiteral("GET /ping"), slow);
+        QNetworkReply *reply = client->get(named(QStringLiteral("/ping")));
+        // The head is not held back: it arrives before the clock has moved at all.
+        QVERIFY(settle([&] { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200; }));
+        QCOMPARE(peer->answersHeld(), 1);
+        fake.advance(99ms);
+        QCOMPARE(reply->bytesAvailable(), qint64(0));
+        fake.advance(1ms);
+        QVERIFY(settle([&] { return reply->bytesAvailable() == 4; }));
+        fake.advance(100ms);
+        QVERIFY(settle([&] { return reply->bytesAvailable() == 8; }));
+        QVERIFY(!reply->isFinished());
+        // The last piece is the two bytes that are left.
+        fake.advance(100ms);
+        const PeerAnswer a = PeerClient::wait(reply);
+        QCOMPARE(a.error, QNetworkReply::NoError);
+        QCOMPARE(a.body, QByteArray("0123456789"));
+    }
+
+    void chunkedBody()
+    {
+        PeerFault chunked = digitsBody();
+        chunked.chunkBytes = 4;
+        peer->setFault(QStringLiteral("GET /ping"), chunked);
+        const PeerAnswer a = PeerClient::wait(client->get(named(QStringLiteral("/ping"))));
+        QCOMPARE(a.error, QNetworkReply::NoError);
+        // The body alone would look the same without chunks, so the header is checked too.
+        QCOMPARE(a.header("Transfer-Encoding"), QByteArray("chunked"));
+        QCOMPARE(a.body, QByteArray("0123456789"));
+    }
+
+    // Unlike a reset, a body that breaks off has already brought a status and
+    // its first bytes.
+    void truncatedBody()
+    {
+        PeerFault cut = digitsBody();
+        cut.truncateAt = 4;
+        peer->setFault(QStringLiteral("GET /ping"), cut);
+        const PeerAnswer a = PeerClient::wait(client->get(named(QStringLiteral("/ping"))));
+        QVERIFY2(isConnectionDrop(a.error), qPrintable(a.errorText));
+        QCOMPARE(a.status, 200);
+        QCOMPARE(a.body, QByteArray("0123"));
+    }
+
+    // The same cut with the connection left open: only the client's own time
+    // limit ends it.
+    void stalledBody()
+    {
+        FakeClock &fake = clock();
+        PeerFault stalled = digitsBody();
+        stalled.stallAt = 4;
+        peer->setFault(QStringLiteral("GET /ping"), stalled);
+        QNetworkReply *reply = client->get(named(QStringLiteral("/ping")));
+        QVERIFY(settle([&] { return reply->bytesAvailable() == 4; }));
+        QVERIFY(settle([&] { return peer->answersHeld() == 1; }));
+        QVERIFY(!PeerClient::waitAtMost(fake, reply, 30s));
+        QCOMPARE(fake.monotonicNow(), 30s);
+        QCOMPARE(peer->count(QStringLiteral("GET /ping")), 1);
     }
 
     void envelopeFromScenarioFile()
@@ -334,6 +416,32 @@
         QVERIFY(calls > 3); // the client sent it again after the first drop
     }
 
+    // Chunks and drips as steps of a sequence, over the body a handler gives.
+    void bodyFaultsInASequence()
+    {
+        FakeClock &fake = clock();
+        peer->route(QStringLiteral("api.lumvaren.test"), QStringLiteral("GET"), QStringLiteral("/digits"),
+                    [](const PeerRequest &) { return PeerResponse::raw(200, QByteArray("0123456789")); });
+        PeerFault chunked;
+        chunked.chunkBytes = 4;
+        PeerFault dripped;
+        dripped.drip = PeerDrip{5, 200ms};
+        peer->setSequence(QStringLiteral("api.lumvaren.test GET /digits"), {chunked, dripped});
+        const QString url = named(QStringLiteral("/digits"));
+        const PeerAnswer first = PeerClient::wait(client->get(url));
+        QCOMPARE(first.header("Transfer-Encoding"), QByteArray("chunked"));
+        QCOMPARE(first.body, QByteArray("0123456789"));
+        // The second request takes the drip step and the third repeats it: two pieces, 400 ms each
+        // time, and no chunks left over from the first step.
+        for (int i = 1; i <= 2; ++i) {
+            const std::optional<PeerAnswer> slow = PeerClient::waitAtMost(fake, client->get(url), 10s);
+            QVERIFY(slow);
+            QCOMPARE(slow->header("Transfer-Encoding"), QByteArray());
+            QCOMPARE(slow->body, QByteArray("0123456789"));
+            QCOMPARE(fake.monotonicNow(), i * 400ms);
+        }
+    }
+
     // Each request knows the connection it came on: two on one kept-alive
     // connection, then the peer closes it and the third comes on a new one.
     void requestsKnowTheirConnection()
